The window tests cover a failed "Connect device" through the message box and the status panel, and the bus monitor through what its frames ask and answer. They do not check what an open bus monitor shows when the connection fails, although that is when an operator most needs it. Please cover two failures with the monitor open: an instrument that never replies, and one whose replies carry a bad checksum. In each case the monitor should name the result, and its counters should show one request, no retries and the right kind of failure.

The comment at the top of the file splits the work in two. A failed "Connect device" is about the box's sentence, its details and the status panel, while the bus monitor is about what each frame asks and answers. The two subjects never meet, so the monitor's report of a failed attempt is not pinned from the main window. If the monitor called a silent instrument a checksum error, or missed the failed attempt altogether, nothing in this file's stated scope would notice.

That is a gap worth closing, because the two failures send a technician in different directions. Silence suggests wiring, speed or address, whereas a bad checksum means that something did answer. The monitor is meant to show that difference directly, through the result on a line and through separate counters for time-outs and errors. BusMonitorLog documents the split: timeOuts has its own count, and errors covers every other failed attempt, a checksum error among them.

One option is to open the monitor inside noAnswerSaysWhatWasTriedAndWhatToDoNext. I decide against it because an open monitor attaches itself to the link as an observer. The diagnosis would then only ever be tested with an observer present, and the ordinary case, an operator who has no monitor open, would lose its cover. A separate test keeps that case as it is and gives the monitor its own.

The new test is data-driven with two rows, because only the fault and the expected outcome differ. I leave out a reply from another bus address. The comment on the counters speaks of a wrong reply as an error, but the link could also ignore a foreign address and wait for the time-out. I would have to check that in the link code before writing an expectation. Silence and a bad checksum have no such ambiguity, and between them they reach both failure counters.

For the silent row, the simulator applies FaultKind::Silence to every request, since a count of 0 in a FaultRule means every matching request. With Retries=1 and TimeOut=100 the window sends its request once and gives up after 100 ms. Today nothing looks at the monitor at that point. With the new test, the monitor's lines must contain "time-out", and the counters must be one request, zero retries, one time-out and zero errors.

For the checksum row, the same settings meet FaultKind::BadChecksum, so a reply arrives but its CRC is wrong. The lines must contain "checksum error", and the counters must be one request, zero retries, zero time-outs and one error. A monitor that put both failures under the same heading would fail one of the two rows. Both result texts are the wording that the comment on BusMonitorLog::resultText gives.

I compare the whole Counters value rather than only the field that should be 1. The struct has a defaulted equality operator, so one comparison also proves that the other failure counter stays at zero and that no retry is counted. The expectation of one request rests on Retries=1 and on the identification giving up after its first failed read. The second point is an inference, but probably a safe one, because nothing more can be learned from an instrument that did not answer. If the comparison fails, countersText() puts the actual numbers in the message. The lines get the same treatment through qPrintable.

The order of steps matters. The window is shown first, because a click on "Connect device" waits until the first show has applied the port settings. The monitor is opened through BusMonitorAction before the click, since it sees only frames that pass while it exists. The test does not assert which register the failed request reads or how many lines there are. Those details are not the point here, and asserting them would tie the test to the order in which the identification reads its registers.

A failed connection also shows the "There was no device found." box, and ScriptedOperatorDialogs records a problem for a message that it does not expect. The new test therefore needs the same expectation that the no-answer test builds in place, with the same text, caption, icon and button. I move it into expectNoDeviceFound in an anonymous namespace and call it from both tests, so a changed wording has to be mended once. The existing test still expects exactly the same request with the same answer. Like the other window tests, the new one ends by checking that dialogs.problems() is empty, which also proves that the box did appear.

The rest is small. The two slots go into the private slots section, because Qt Test finds a test and its _data companion there by name. The comment at the top should say that the monitor is also checked on a failed connection, since it serves as the file's summary. No new include is needed: BusMonitorForm.h already brings in BusMonitorLog.h, and the fault kinds come from SimFaults.h, which the no-answer rows use already.

@@ -1,7 +1,7 @@
 // The window when it cannot talk to the instrument: when the instrument does not answer "Connect device", the box keeps
 // its one sentence, and what was tried, what the replies suggest and what to do next show in the status panel and in
 // the box's details; a port that will not open says why in the status panel; the bus monitor, from the window's menu,
-// says what each frame asks and answers.
+// says what each frame asks and answers, and how the try of a failed "Connect device" ended.
 
 #include "BusMonitorForm.h"
 #include "DarizForm.h"
@@ -18,6 +18,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The box of a "Connect device" that no instrument answers; the operator closes it.
+void expectNoDeviceFound(ScriptedOperatorDialogs& dialogs) {
+    dialogs.expectMessage(MessageRequest{.text = QStringLiteral("There was no device found."),
+                                         .caption = QStringLiteral("Connect Device"),
+                                         .icon = DialogIcon::Error,
+                                         .buttons = DialogButton::Ok},
+                          DialogButton::Ok);
+}
+
+} // namespace
+
 class WindowDiagnosisTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +39,8 @@
     void noAnswerSaysWhatWasTriedAndWhatToDoNext();
     void aPortThatWillNotOpenSaysWhyInTheStatus();
     void theBusMonitorOpensFromTheWindowsMenuAndSaysWhatEachFrameAsks();
+    void theBusMonitorSaysHowAFailedConnectEnded_data();
+    void theBusMonitorSaysHowAFailedConnectEnded();
 };
 
 void WindowDiagnosisTest::noAnswerSaysWhatWasTriedAndWhatToDoNext_data() {
@@ -69,11 +84,7 @@
     form->show();
     form->Modbus1->SetBusAddress(static_cast<std::uint8_t>(address));
 
-    dialogs.expectMessage(MessageRequest{.text = QStringLiteral("There was no device found."),
-                                         .caption = QStringLiteral("Connect Device"),
-                                         .icon = DialogIcon::Error,
-                                         .buttons = DialogButton::Ok},
-                          DialogButton::Ok);
+    expectNoDeviceFound(dialogs);
     form->ConnectButton->click();
 
     const QStringList diagnosis{
@@ -139,5 +150,47 @@
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u'\n')));
 }
 
+void WindowDiagnosisTest::theBusMonitorSaysHowAFailedConnectEnded_data() {
+    // A fault on every reply of the instrument.
+    QTest::addColumn<int>("fault");
+    // What the monitor calls the failed try, and the counter it goes into.
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("timeOuts");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("no reply") << int(sim::FaultKind::Silence) << QStringLiteral("time-out") << 1 << 0;
+    QTest::newRow("bad checksum") << int(sim::FaultKind::BadChecksum) << QStringLiteral("checksum error") << 0 << 1;
+}
+
+// A monitor open during a "Connect device" that fails tells an instrument that is silent from one that is garbled.
+void WindowDiagnosisTest::theBusMonitorSaysHowAFailedConnectEnded() {
+    QFETCH(int, fault);
+    QFETCH(QString, result);
+    QFETCH(int, timeOuts);
+    QFETCH(int, errors);
+
+    sim::SimulatorConfig config = simulatorConfig();
+    config.faults.push_back(sim::FaultRule{.kind = sim::FaultKind(fault), .reg = {}, .function = {}, .count = 0});
+    StartedSimulator simulator(config);
+    const QTemporaryDir folder;
+    ScriptedOperatorDialogs dialogs;
+    const std::unique_ptr<TDarizForm> form =
+        createWindowOnPort(dialogs, folder, simulator.portPath(),
+                           "Port=COM1\r\nSpeed=9600\r\nProtocol=RTU\r\nRetries=1\r\nTimeOut=100\r\n");
+    form->show();
+    form->BusMonitorAction->trigger();
+    const TBusMonitorForm* monitor = form->Modbus1->BusMonitor();
+    QVERIFY(monitor);
+
+    expectNoDeviceFound(dialogs);
+    form->ConnectButton->click();
+
+    const QString lines = monitor->shownLines().join(u'\n');
+    QVERIFY2(lines.contains(result), qPrintable(lines));
+    const BusMonitorLog::Counters expected{.requests = 1, .retries = 0, .timeOuts = timeOuts, .errors = errors};
+    QVERIFY2(monitor->log().counters() == expected, qPrintable(monitor->log().countersText()));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u'\n')));
+}
+
 QTEST_MAIN(WindowDiagnosisTest)
 #include "WindowDiagnosisTest.moc"
